The start page test is meant to fail when something outside the windmill and the sun changes, but it accepts changes anywhere in the large area between them. It should accept changes inside the two animations only, and report where a stray change lies, so that repaint faults there are caught.

The check on the animations builds `windmill | sun` and asks whether it contains `moved`. For two `QRect` values, `|` gives the bounding rectangle, not the two areas. Here `windmill` covers columns 440 to 487 and rows 250 to 297, and `sun` covers columns 548 to 603 and rows 2 to 57. The joined rectangle therefore covers columns 440 to 603 and rows 2 to 297, most of which belongs to neither animation. `moved` is itself one box around all differing pixels, so it cannot tell separate changes apart either.

Suppose a pixel changes at (560, 20), inside the sun, and another at (500, 150), on the still page. Under the present lines `moved` spans columns 500 to 560 and rows 20 to 150, lies inside the joined rectangle and intersects `sun`, so both expectations pass. With the new lines the pixel in the sun is left out, the stray box is the single pixel at (500, 150), and the test fails and names that place. The `intersects` expectation has a similar weakness: changes at (470, 20) and (560, 200) touch neither animation, yet the box around them overlaps `sun`. Comparing each animation's own area with `SameIn` answers that question directly.

Turning only the union into a `QRegion` and still asking whether it contains `moved` would not work. When both animations move, the box around them covers the page in between, and since `QRegion::contains` is true for any rectangle that overlaps the region, a stray change there would still pass. The exclusion has to happen per pixel, before the box is formed, so I let `Differences` take a region to leave out. It is empty by default, so a call with two pictures gives the same box as before. The region is consulted only for pixels that differ, which keeps the scan cheap.

The check that something moved at all stays, because an empty stray box alone would also accept a frozen page. The test does not require both animations to move within the 400 ms wait, since their frame times are not established here; one of them is enough, as today. The stricter expectation relies on the two rectangles being the true bounds of the animations, which their names and the existing failure message already claim.

@@ -20,12 +20,13 @@
 
 QRect Spot(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)); }
 
-// The box around every pixel in which two pictures differ; empty when none.
-QRect Differences(const QImage& a, const QImage& b) {
+// The box around every pixel outside `leftOut` in which two pictures differ;
+// empty when none.
+QRect Differences(const QImage& a, const QImage& b, const QRegion& leftOut = QRegion()) {
   QRect box;
   for (int y = 0; y < std::min(a.height(), b.height()); ++y)
     for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+      if (a.pixel(x, y) != b.pixel(x, y) && !leftOut.contains(QPoint(x, y))) box |= QRect(x, y, 1, 1);
   return box;
 }
 
@@ -77,10 +78,12 @@
   first.save("/tmp/e2e-hyperpage-start-1.png");
   later.save("/tmp/e2e-hyperpage-start-2.png");
   const QRect windmill(440, 250, 48, 48), sun(548, 2, 56, 56);
-  const QRect moved = Differences(first, later);
-  ASSERT_FALSE(moved.isEmpty()) << "nothing moved";
-  EXPECT_TRUE((windmill | sun).contains(moved)) << "changed outside the animations";
-  EXPECT_TRUE(windmill.intersects(moved) || sun.intersects(moved));
+  ASSERT_FALSE(Differences(first, later).isEmpty()) << "nothing moved";
+  // As a region: two rectangles united would take in the page between them.
+  const QRect stray = Differences(first, later, QRegion(windmill) | QRegion(sun));
+  EXPECT_TRUE(stray.isEmpty()) << "changed outside the animations: " << stray.width() << "x" << stray.height()
+                               << " at " << stray.x() << "," << stray.y();
+  EXPECT_TRUE(!SameIn(first, later, windmill) || !SameIn(first, later, sun)) << "neither animation moved";
 
   // The first button lights up under the pointer, then goes back when the
   // pointer goes straight on to the next one.
